The tests for sending mail over SMTP exercise a single kind of server failure: a loopback server that greets, answers EHLO and offers no STARTTLS. Real servers also fail at other steps on the way to TLS. They drop the connection, refuse it in the greeting, refuse EHLO, or offer STARTTLS and then refuse it or hang up. Please cover those failures too. In each case the send must fail, the server must receive neither the login nor the message, and the user must see one warning naming the server with its port. The existing checks must stay.

The loopback server in these tests has one fixed behaviour. It greets with 220, answers EHLO with a list that holds AUTH and SIZE, and agrees to nearly everything else. The only failure a client can meet is therefore the missing STARTTLS line in the EHLO answer. That is a useful case, but it is one point in a conversation that can break at several earlier and later points.

The contract of SendMailSmtp is wider than that one case. TLS is required, a server that offers no TLS gets neither the login nor the message, and a failure is shown to the user and returned as false. The server name comes back with its port appended, which is also how the failure message names it. All of that should hold whether the server drops the connection at once, refuses the greeting, refuses EHLO, or offers STARTTLS and then fails to deliver it.

The obstacle is in the server's code. The greeting is a literal passed to say, the EHLO answer is a literal inside the if chain, and no branch handles STARTTLS, so that command would fall through to "250 ok". There is also no way for the server to hang up on purpose: the loop ends only when the client closes, a read fails, or 20 seconds pass without data.

I make the three answers that matter before TLS into data: the greeting, the answer to EHLO and the answer to STARTTLS. They go into a small ServerScript struct whose first two defaults are today's texts, so a server constructed without arguments still greets and advertises as it does now. An empty text means that the server hangs up at that step. That convention is enough for every dropped connection I want, and it avoids a separate flag per step.

The alternative is one server class per failure, or subclasses that override a reply method. Each variant would differ only by a string, and the socket, polling and thread handling would have to be shared anyway. The constructor also starts the thread that runs Serve, so a virtual call from that thread could happen while a derived object is still being constructed. Passing the script in and storing it before the thread starts avoids that problem.

The default answer to STARTTLS becomes a 502 instead of the catch-all 250. For the existing test this should make no difference, because the default EHLO answer does not offer STARTTLS and a client has no reason to send it. A 502 is simply the more honest reply from a server that has not offered the command.

Agreeing to STARTTLS needs a rule of its own. After a 220 the client switches to TLS, and this server cannot speak it, so reading on would mean treating handshake bytes as command lines. The server therefore hangs up after sending that 220. From the client's side this is a server that promises TLS and then disappears, which is a failure worth covering in its own right.

Hanging up also changes what writing to the socket means. The say lambda uses write, and writing to a connection that the peer has closed can raise SIGPIPE, which by default ends the whole process. With scripts in which either side may leave early, I prefer send with MSG_NOSIGNAL, so that such a write returns an error. Once nothing calls strlen any more, cstring is no longer needed, while utility comes in for std::move. The result of the send, which today is ignored, now decides whether the conversation goes on.

One detail in the loop matters for the strength of the checks. When the conversation is over, some complete lines may already be waiting in pending, and they should still be recorded. So the inner loop keeps splitting and storing lines, and the open variable only stops further answers and further reads. Otherwise a line that the client really sent could be missing from the record that the tests search.

Take the script with a normal greeting, an EHLO answer that offers STARTTLS, and "454 TLS not available" for STARTTLS. Under the present code this conversation cannot be set up at all: EHLO always gets the list without STARTTLS, and a STARTTLS line would get "250 ok". With the new code the server records the EHLO line, sends the offer, records STARTTLS and replies 454. The send must then return false, and a server on port 40000 must come back as "127.0.0.1:40000".

Now take an empty greeting. Today the server always sends "220 plain.test ESMTP" after accepting. With the new code Say returns false for the empty text, open is false, the read loop is never entered and the socket is closed. Nothing is recorded, so the checks for AUTH, MAIL, DATA and the password pass trivially, and the weight falls on the false return, the server name and the single warning. That is why each case that gets past the greeting also states which command the server must have seen: without it, a STARTTLS case could pass although the client gave up much earlier.

The new test is a table of seven scripts, run through one loop with a SCOPED_TRACE so that a failure says which server it was. For the warning I check only the opening words up to the full stop after the server name. The existing test goes on to check the explanation and "Error: " as well, and it keeps doing so, but the error detail after that point probably comes from libcurl and will differ from case to case. I don't want to tie the tests to it. I also don't assert whether the client says QUIT or tries HELO after a refusal, because the contract does not promise either.

Both server tests need the same send and the same search through the recorded commands, so those move into the fixture. The send helper keeps the recognisable password, the check that SendMailSmtp returns false and the check that the host comes back with its port. The other helper holds the four checks on each recorded command. The existing test calls both, and still asserts on its own that something was recorded and that the first line is EHLO, so no check becomes weaker.

The remaining risk is time. Each case starts a server for one connection, and both of its polls wait up to 20 seconds if the client stalls. In these scripts the server always either answers or closes, so a client that reacts to refusals and closed connections should finish promptly. The comments at the top of the tests and above the server class also have to change, since they describe a server that answers every command with success.

@@ -1,8 +1,9 @@
 /*
  * Tests SendMailSmtp and its helpers without sending real mail, using a loopback SMTP server run
- * on a thread. The server takes one connection, answers every command with success and records
- * each line. Because it offers no STARTTLS, the client must stop without sending AUTH, MAIL, DATA
- * or the password. Other tests pass bad server names and ports, each refused with one warning
+ * on a thread. The server takes one connection, answers as its script says and records each line.
+ * By default it offers no STARTTLS; other scripts refuse or hang up at each step on the way to
+ * TLS. Every time the client must stop without sending AUTH, MAIL, DATA or the password.
+ * Other tests pass bad server names and ports, each refused with one warning
  * naming the server as tried. They also check that MailHeaderValue drops line breaks and encodes
  * non-ASCII text.
  */
@@ -19,21 +20,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A plain SMTP server on 127.0.0.1 for one connection: it offers AUTH but no STARTTLS,
-// agrees to everything and records each command line it receives.
+// True when the text begins with `start`.
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// What a server says at the steps up to TLS. An empty text means that it hangs up there
+// instead. The defaults offer AUTH but no STARTTLS.
+struct ServerScript
+{
+    std::string greeting = "220 plain.test ESMTP\r\n";
+    std::string ehlo = "250-plain.test\r\n250-AUTH PLAIN LOGIN\r\n250 SIZE 10000000\r\n";
+    std::string startTls = "502 not offered\r\n";
+};
+
+// An SMTP server without TLS on 127.0.0.1 for one connection: it greets and answers EHLO and
+// STARTTLS as its script says, agrees to everything else and records each command line it receives.
 class PlainSmtpServer
 {
 public:
-    PlainSmtpServer()
+    explicit PlainSmtpServer(ServerScript script = {}) : m_script(std::move(script))
     {
         // Binding to port 0 lets the kernel choose a free port, which getsockname reads back into
         // port. On any failure port stays 0 and no thread starts, which the test checks with
@@ -72,6 +88,30 @@
     int port = 0;
 
 private:
+    // The answer to one line from the client; empty when the server is to hang up.
+    std::string Answer(const std::string& line) const
+    {
+        if (StartsWith(line, "EHLO"))
+            return m_script.ehlo;
+        if (StartsWith(line, "STARTTLS"))
+            return m_script.startTls;
+        if (StartsWith(line, "QUIT"))
+            return "221 bye\r\n";
+        if (StartsWith(line, "DATA"))
+            return "354 go on\r\n";
+        if (StartsWith(line, "AUTH"))
+            return "235 welcome\r\n";
+        // Any other line, including message text after DATA, gets 250.
+        return "250 ok\r\n";
+    }
+
+    // Sends an answer. False when it is empty or cannot be sent; MSG_NOSIGNAL makes writing to a
+    // closed connection an error instead of a SIGPIPE, which would end the test program.
+    static bool Say(int s, const std::string& text)
+    {
+        return !text.empty() && send(s, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+    }
+
     void Serve()
     {
         pollfd p{m_listen, POLLIN, 0};
@@ -81,13 +121,13 @@
         const int s = accept(m_listen, nullptr, nullptr);
         if (s < 0)
             return;
-        auto say = [s](const char* text) { return write(s, text, strlen(text)) >= 0; };
-        say("220 plain.test ESMTP\r\n");
+        bool open = Say(s, m_script.greeting);
         std::string pending;
         char buf[512];
         pollfd q{s, POLLIN, 0};
-        // The loop ends when the client closes, a read fails, or 20 s pass without data.
-        while (poll(&q, 1, 20000) > 0) {
+        // The loop ends when the server hangs up, the client closes, a read fails, or 20 s pass
+        // without data.
+        while (open && poll(&q, 1, 20000) > 0) {
             const ssize_t n = read(s, buf, sizeof buf);
             if (n <= 0)
                 break;
@@ -99,23 +139,17 @@
                 const std::string line = pending.substr(0, eol);
                 pending.erase(0, eol + 2);
                 m_commands.push_back(line);
-                // rfind(x, 0) == 0 tests for a prefix. EHLO advertises AUTH but not STARTTLS. Any
-                // other line, including message text after DATA, gets 250.
-                if (line.rfind("EHLO", 0) == 0)
-                    say("250-plain.test\r\n250-AUTH PLAIN LOGIN\r\n250 SIZE 10000000\r\n");
-                else if (line.rfind("QUIT", 0) == 0)
-                    say("221 bye\r\n");
-                else if (line.rfind("DATA", 0) == 0)
-                    say("354 go on\r\n");
-                else if (line.rfind("AUTH", 0) == 0)
-                    say("235 welcome\r\n");
-                else
-                    say("250 ok\r\n");
+                const std::string answer = Answer(line);
+                // After 220 to STARTTLS the client speaks TLS, which this server cannot, so it
+                // hangs up. Lines already received are still recorded, but no longer answered.
+                const bool last = StartsWith(line, "STARTTLS") && StartsWith(answer, "220");
+                open = open && Say(s, answer) && !last;
             }
         }
         close(s);
     }
 
+    ServerScript m_script;
     int m_listen = -1;
     std::thread m_thread;
     std::vector<std::string> m_commands;
@@ -136,6 +170,28 @@
         m_file = f.fileName().toStdString();
     }
 
+    // Tries to send the order through 127.0.0.1 and this port, which must fail.
+    void SendAndFail(const std::string& port)
+    {
+        // host is passed by reference and comes back with ":port" appended.
+        std::string subject = "Order", body = "Please find", host = "127.0.0.1";
+        // The password is chosen so its text can be searched for in every recorded command and in
+        // the warning.
+        EXPECT_FALSE(SendMailSmtp(subject, body, m_file, host, "user", "secret-pass", port));
+        EXPECT_EQ(host, "127.0.0.1:" + port);
+    }
+
+    // None of the recorded commands may belong to the login or the message, or hold the password.
+    static void ExpectNoLoginAndNoMessage(const std::vector<std::string>& commands)
+    {
+        for (const std::string& c : commands) {
+            EXPECT_FALSE(StartsWith(c, "AUTH")) << c;
+            EXPECT_FALSE(StartsWith(c, "MAIL")) << c;
+            EXPECT_FALSE(StartsWith(c, "DATA")) << c;
+            EXPECT_EQ(c.find("secret"), std::string::npos) << c;
+        }
+    }
+
     std::string m_file;
 };
 
@@ -143,22 +199,12 @@
 {
     PlainSmtpServer server;
     ASSERT_GT(server.port, 0);
-    // host is passed by reference and comes back with ":port" appended, as checked below.
-    std::string subject = "Order", body = "Please find", host = "127.0.0.1";
     const std::string port = std::to_string(server.port);
-    // The password is chosen so its text can be searched for in every recorded command and in the
-    // warning.
-    EXPECT_FALSE(SendMailSmtp(subject, body, m_file, host, "user", "secret-pass", port));
+    SendAndFail(port);
     const std::vector<std::string> commands = server.Commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands[0].rfind("EHLO", 0), 0u);
-    for (const std::string& c : commands) {
-        EXPECT_NE(c.rfind("AUTH", 0), 0u) << c;
-        EXPECT_NE(c.rfind("MAIL", 0), 0u) << c;
-        EXPECT_NE(c.rfind("DATA", 0), 0u) << c;
-        EXPECT_EQ(c.find("secret"), std::string::npos) << c;
-    }
-    EXPECT_EQ(host, "127.0.0.1:" + port);
+    ExpectNoLoginAndNoMessage(commands);
     ASSERT_EQ(ui.messages.size(), 1u);
     const std::string& text = ui.messages[0].text;
     EXPECT_EQ(text.rfind("It was not possible to send the email via 127.0.0.1:" + port +
@@ -168,6 +214,48 @@
               0u)
         << text;
     EXPECT_EQ(text.find("secret"), std::string::npos);
+}
+
+TEST_F(SmtpMailTest, AServerThatFailsOnTheWayToTlsGetsNoLoginAndNoMessage)
+{
+    struct Case
+    {
+        std::string what;
+        ServerScript script;
+        std::string reached; // a command the server must have seen; empty when none is required
+    };
+    const std::string greeting = "220 plain.test ESMTP\r\n";
+    const std::string offer = "250-plain.test\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n";
+    // The scripts fail one step later each time: at the greeting, at EHLO and at STARTTLS. The
+    // last server agrees to STARTTLS but is gone before the TLS handshake.
+    const std::vector<Case> cases = {
+        {"hangs up without a greeting", {"", offer, ""}, ""},
+        {"refuses in the greeting", {"554 no service\r\n", offer, ""}, ""},
+        {"hangs up on EHLO", {greeting, "", ""}, "EHLO"},
+        {"refuses EHLO", {greeting, "502 not known\r\n", ""}, "EHLO"},
+        {"hangs up on STARTTLS", {greeting, offer, ""}, "STARTTLS"},
+        {"refuses STARTTLS", {greeting, offer, "454 TLS not available\r\n"}, "STARTTLS"},
+        {"agrees to STARTTLS and hangs up", {greeting, offer, "220 go ahead\r\n"}, "STARTTLS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.messages.clear();
+        PlainSmtpServer server(c.script);
+        ASSERT_GT(server.port, 0);
+        const std::string port = std::to_string(server.port);
+        SendAndFail(port);
+        const std::vector<std::string> commands = server.Commands();
+        // Shows that the client got as far as the step under test.
+        bool reached = c.reached.empty();
+        for (const std::string& command : commands)
+            reached = reached || StartsWith(command, c.reached);
+        EXPECT_TRUE(reached) << "the server saw no " << c.reached;
+        ExpectNoLoginAndNoMessage(commands);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string& text = ui.messages[0].text;
+        EXPECT_TRUE(StartsWith(text, "It was not possible to send the email via 127.0.0.1:" + port + ".")) << text;
+        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    }
 }
 
 TEST_F(SmtpMailTest, OnlyAHostNameAndAPortFrom1To65535AreTried)
